A job module that does not define `update_kernel` itself can still be registered as a working kernel. If a library it links against exports that name, the kernel silently runs the other library's function over its own streams. An `update_kernel` exported as writable data is accepted in the same way, and the first job then jumps into it.

A kernel loaded from a module should get a function only when `update_kernel` lies in that module's own executable memory. Otherwise the load should fail, with the module path and the reason logged. Modules that export their own function must keep working.

`load_module` opens the library with `dlopen`, asks `dlsym` for `update_kernel`, and casts any non-null result to `KernelUpdateFunction`. The only question it puts to the symbol is whether there is one. It never asks where the address came from or what kind of memory it points to.

That matters because `dlsym` with a handle from `dlopen` does not search that library alone. It searches the library first and then the libraries it links against. If a job module is built without its export but links against another module that has one, the lookup succeeds with the other module's function. `RTLD_LOCAL` does not prevent this, because it only keeps the module's symbols out of later global lookups. The comment saying that the loader looks nowhere else is right about the file being opened, but it is easily read as covering the lookup too.

The result is worse than a failed load. The registry promises a null function for a module that lacks the export, and the job system does not submit a kernel without a function, so its outputs stay as they were. With a borrowed function, the kernel runs code written for different streams, strides and record layouts. Nothing in the log points to the module that was built wrongly.

The second case has the same cause. `dlsym` returns the address of a variable as readily as that of a function. A module that exports `update_kernel` as a function pointer variable gives the address of the variable, and the cast turns it into something that crashes when the first slice runs. Both faults can be found at load time, where the path is at hand for the message.

The obvious tool for the first case is `dladdr`, which gives the file name of the object holding an address. Comparing that name with `path` is fragile, because the loader may already know the same file under another name. It also says nothing about whether the address is code. I prefer to get the module's load address from `dlinfo` with `RTLD_DI_LINKMAP`, and then let `dl_iterate_phdr` visit the loaded objects until it reaches the one with that address. Its program headers answer both questions: a `PT_LOAD` segment containing the symbol proves that the module owns it, and `PF_X` on that segment shows that it can be executed.

Take a module loaded at 0x7f2000000000 with an executable segment at `p_vaddr` 0x1000 and `p_memsz` 0x800. Its own function at 0x7f2000001140 has offset 0x140 in that segment, which is below 0x800, so it is accepted and returned just as it is today. If the export really comes from a linked library at 0x7f2000201140, the present code returns that address as the kernel's function. Under the new check its offset is 0x200140, and if no other segment of the module contains it, the load returns null with the reason that it lies outside the module.

For the data case, give the same module a writable segment at `p_vaddr` 0x3000 with `p_memsz` 0x100, and an `update_kernel` variable at 0x7f2000003010. Today that address comes back as a function. With the check its offset is 0x10, so the segment is found, but it lacks `PF_X` and the export is refused as not being in executable memory. The offset is computed in unsigned arithmetic, so an address below a segment wraps to a huge value and fails the same comparison without a second bound.

The order of the search works in our favour. When a module defines the export and also links against a library that does, `dlsym` finds the module's own symbol first, so such a module is still accepted. A module that deliberately forwards the export from a linked library will now be refused. That fits the registry's contract, which speaks of the module's export, but I should check that none of the existing job modules is built that way.

The existing treatment of a missing symbol stays separate, including its fallback text `null symbol`, because there the loader has its own reason to give. A refused export gets its own message with the path and one of the reasons. If `dlinfo` cannot describe the module, I refuse as well, since ownership is then unproven. The handle is stored before the lookup, and I leave it stored after a refusal. The registry keeps modules loaded until the process ends, and a module already kept its handle when the symbol was missing, so closing it in this one case would be an odd exception.

The new check needs `link.h` and two small helpers with internal linkage, so the class declaration stays as it is. Callers will notice only that a bad module now gives a null `update_function` and a true `load_failed`. Kernels registered with a function of their own do not go through `load_module`, so they are unaffected. The extra work happens once per module load and not per frame.

A test should use two small purpose-built modules beside the executable: one without the export that links against a library having it, and one exporting a writable variable under that name. Both should register with a valid index, report `load_failed` and give a null function. The existing self-test module covers the accepted case, as long as it defines `update_kernel` itself, which it probably does. In the first test, the linker must actually record the dependency, or the module will simply fail as having no symbol and prove nothing.

@@ -2,13 +2,15 @@
  * Keeps kernel names, functions and module handles in parallel arrays that share one index.
  * find_or_add searches by name first and appends only unknown names, calling load_module when no
  * function is given. load_module builds the file path with module_path, opens the library and
- * looks up its export. A failed load still takes an entry, so later lookups of that name return
+ * looks up its export, which must be code of the module itself and not of a library it links
+ * against. A failed load still takes an entry, so later lookups of that name return
  * the same index without trying again.
  */
 #include "foundation/threads/kernel_registry.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,51 @@
 #include "foundation/core/log.h"
 
 namespace torven {
+
+namespace {
+
+// The module and address that find_segment looks for, and what it learns about them.
+struct SegmentSearch {
+    ElfW(Addr) load_address;  // where the module is loaded
+    ElfW(Addr) target;        // the address that a segment must contain
+    bool found;
+    bool executable;
+};
+
+// Called by dl_iterate_phdr once per loaded object; a nonzero result ends the walk.
+int find_segment(dl_phdr_info* object, size_t, void* user) {
+    SegmentSearch* search = static_cast<SegmentSearch*>(user);
+    if (object->dlpi_addr != search->load_address)
+        return 0;
+    for (u32 i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // Unsigned: a target below the segment wraps to a huge offset and fails the comparison.
+        ElfW(Addr) offset = search->target - (object->dlpi_addr + segment.p_vaddr);
+        if (offset < segment.p_memsz) {
+            search->found = true;
+            search->executable = (segment.p_flags & PF_X) != 0;
+            break;
+        }
+    }
+    return 1;
+}
+
+// The reason why symbol cannot be the kernel function of the module behind handle, or null when
+// it can.
+const char* export_fault(void* handle, void* symbol) {
+    link_map* module = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || !module)
+        return "the loader cannot describe the module";
+    SegmentSearch search = {module->l_addr, reinterpret_cast<ElfW(Addr)>(symbol), false, false};
+    dl_iterate_phdr(find_segment, &search);
+    if (!search.found)
+        return "it lies outside the module";
+    return search.executable ? nullptr : "it is not in executable memory";
+}
+
+}  // namespace
 
 KernelRegistry& kernel_registry() {
     // Built on the first call; C++ makes this initialization thread-safe, but not the later use of
@@ -81,12 +128,14 @@
         log_message("KernelRegistry", "no job module path for kernel %s", name);
         return nullptr;
     }
-    // An absolute path: the loader looks nowhere else.
+    // An absolute path: the loader looks nowhere else for the module itself. The libraries it
+    // links against are loaded along with it.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         log_message("KernelRegistry", "cannot load job module %s: %s", path, dlerror());
         return nullptr;
     }
+    // Kept even when the export is missing or refused below: an opened module stays loaded.
     *module = handle;
     // Clears any older error, so the reason logged below comes from dlsym.
     dlerror();
@@ -97,6 +146,13 @@
                     reason ? reason : "null symbol");
         return nullptr;
     }
+    // dlsym also searches the libraries that the module links against, and finds data as well as
+    // functions.
+    const char* fault = export_fault(handle, symbol);
+    if (fault) {
+        log_message("KernelRegistry", "job module %s: update_kernel refused: %s", path, fault);
+        return nullptr;
+    }
     return reinterpret_cast<KernelUpdateFunction>(symbol);
 }
 
